Several server tests check that a vote is refused but not that the refusal leaves the count alone. A server that answers 409, 421 or 429 and still counts the vote would pass the tests for the counter limit, the host names, forwarded addresses and IPv6 sites. Please have those tests also check the resulting count. For votes refused by the roadmap or the counter limit, check the count after a restart too. Also cover a counter that already holds a vote: refusals for method, prefetch, foreign page, body, oversized header or rate must leave it unchanged, including after restarts.

A refusal makes two promises: the client gets the right status, and the counter does not move. Several tests here check only the first promise. In the host name test, the lines for the server called own expect 421, 421 and 200, and then the test goes on to the next server. Nothing there reads a/feature1, so nothing says which of the three requests were counted.

The weakness shows when I imagine a server that counts first and checks afterwards. The page request and the plain evil.example request would both still be answered with 421, and the 127.0.0.1 request with 200. The present expectations all hold, yet the counter stands at 3. With the count read back, the expected value is 1, and that server fails.

The IPv6 test has the same hole. Its loop sends ten votes that each expect 200, and the vote of household 11 expects 429. A server that counts the refused vote ends at 11, and the present lines accept that. The new expectation is 10, which is the number of votes answered with 200.

The two short tests for forwarded addresses each send one vote that gets 200 and one that gets 429. After them the counter has to read 1, and a wrongly counted refusal would make it 2. In both tests the second request carries a different X-Forwarded-For value, so the count also confirms that the two requests are treated as one voter all the way through.

The roadmap test is a little better off. It already reads a/feature3 after the 404 and expects 0, and I keep that check as it is. It does not read b/feature1 after the 409, though, and it does not confirm that the two accepted counters still hold their single votes. I want all four values: 0 for the two refused names, and 1 for a/feature1 and a/featuretwo.

The second server in that test opens the same store, which is a good opportunity. A refused vote could be missing from the running server's answers and still have reached the database. So I read both refused names as 0 there before voting on them. The first vote on each must then be answered with {"value":1}. If the earlier refusal had been stored, the answer would be {"value":2}. The status check on a/feature3 stays, and b/feature1 gets one too, because this server is started without --max-counters 2.

That last expectation depends on the default limit for counters being no lower than the four that this file would then hold. The lines here do not state the default, but a default that small would make the server useless, so it is probably far higher. The vote on b/feature1 also shows that the earlier 409 came from the limit and not from the name itself.

One case needs a test of its own, namely a refusal on a counter that already holds a vote. Starting from 0 cannot tell a refusal that leaves the count alone from one that resets it, since both read 0. The new test therefore makes one accepted vote first. It then sends refusals for HEAD, POST, a prefetch, a foreign Origin, a cross-site image, a foreign Referer, an announced body and an oversized header. The count must still be 1.

Each of those requests opens a connection of its own. A server may well close a connection after a 413 or a 431, and the next request should not depend on that. The server is started with --allow-origin, so that the foreign origin is judged against a configured one, as a deployed server would probably have it.

The new test then restarts the server on the same file with one vote a minute. It reads 1, gets {"value":2} for the next vote, and expects 429 for three more. The count must stay at 2, and a third server on the same file must read 2 as well. I put the rate limit in the second phase on purpose: in the first phase it would refuse the later requests with 429 and could hide the reason under test.

All of these checks need the same small step, which is to read a counter over a fresh connection and turn the answer into a number. I add a function, countAt, that takes the server and the counter's name, and I place it next to the fixture. The alternative is to repeat countOf(HttpClient{...}.get("/get/...")) at more than ten places, which makes the expectations harder to scan. It takes the server by non-const reference, as the statusOf lambda in the host name test does, because I have not confirmed that port() is const. Its return type is auto, so it follows whatever countOf returns.

The function relies on reads being answered when votes are not. The named server refuses a vote sent to localhost, and the rate-limited servers have already refused a vote from the same address when I read the count. Reads are probably exempt from both rules, since each rule is about voting, and the comment on countAt states this dependency. If a later server applied either rule to reads, these checks would fail visibly rather than pass by accident.

For the own server I also check the metric, which should report exactly one vote with delta 1. The counter and the metric are probably updated in different places, so one could be right while the other is wrong. I do this for one server only. The everywhere server listens on every address, and I would rather not tie this test to whether such a server offers its metrics.

I also considered moving all refusals into one table that lists request, status and count. The cases need different server options, though, and some depend on earlier requests, such as the two counters made before the 409. A table would hide that order. Keeping the count next to the statuses that explain it is clearer, and a failure then points at the rule that was broken. No status expectation is dropped or loosened.

@@ -22,6 +22,12 @@
 };
 
 using ServerTest = Fixture;
+
+// What a counter such as "a/feature1" stands at, read over a connection of its own. A read is bound
+// neither to the server's names nor to the limit of votes, so it is answered after any refusal.
+auto countAt(TallyServer& server, const std::string& counter) {
+  return countOf(HttpClient{server.port()}.get("/get/" + counter));
+}
 
 TEST_F(ServerTest, countsUpAndDownAndKeepsTheCount) {
   {
@@ -133,6 +139,40 @@
       client.get("/get/a/feature1", {"Origin: https://b.example"}).headers.contains("access-control-allow-origin"));
 }
 
+// The rows of Answers refuse votes on counters that still stand at 0. Here the counter already holds
+// a vote, and neither a refusal nor a restart may change it.
+TEST_F(ServerTest, keepsACountThroughRefusalsAndRestarts) {
+  const std::string voteTarget = "/add/a/feature1?delta=1";
+  {
+    TallyServer server{store(), {"--allow-origin", "https://app.example"}};
+    // Every request has a connection of its own, as a refusal may end the one it came on.
+    const auto statusOf = [&](const char* method, const std::vector<std::string>& headers) {
+      return HttpClient{server.port()}.request(method, voteTarget, headers).status;
+    };
+    EXPECT_EQ(statusOf("GET", {}), 200U);
+    EXPECT_EQ(statusOf("HEAD", {}), 405U);
+    EXPECT_EQ(statusOf("POST", {}), 405U);
+    EXPECT_EQ(statusOf("GET", {"Sec-Purpose: prefetch;prerender"}), 403U);
+    EXPECT_EQ(statusOf("GET", {"Origin: https://evil.example"}), 403U);
+    EXPECT_EQ(statusOf("GET", {"Sec-Fetch-Site: cross-site"}), 403U);
+    EXPECT_EQ(statusOf("GET", {"Referer: https://evil.example/"}), 403U);
+    EXPECT_EQ(statusOf("GET", {"Content-Length: 5"}), 413U);
+    EXPECT_EQ(statusOf("GET", {"X: " + std::string(9000, 'x')}), 431U);
+    EXPECT_EQ(countAt(server, "a/feature1"), 1);
+  }
+  {
+    // The limit comes with the second server, so that it cannot hide the reasons tested above.
+    TallyServer limited{store(), {"--votes-per-minute", "1"}};
+    EXPECT_EQ(countAt(limited, "a/feature1"), 1);
+    HttpClient client{limited.port()};
+    EXPECT_EQ(client.get(voteTarget).body, R"({"value":2})");
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(client.get(voteTarget).status, 429U);
+    EXPECT_EQ(countAt(limited, "a/feature1"), 2);
+  }
+  TallyServer again{store()};
+  EXPECT_EQ(countAt(again, "a/feature1"), 2);
+}
+
 // All 900 requests go out in one send. Their answers must come back in order: after the i-th vote,
 // both the vote's answer and the following read show i.
 TEST_F(ServerTest, answersPipelinedRequestsInOrder) {
@@ -184,10 +224,23 @@
     EXPECT_EQ(client.get("/add/b/feature1?delta=1").status, 409U) << "a third counter";
     // Reading a counter that was refused does not create it; the read shows 0.
     EXPECT_EQ(countOf(client.get("/get/a/feature3")), 0);
+    EXPECT_EQ(countAt(server, "b/feature1"), 0);
+    // The counters that were there before the refusals keep their one vote each.
+    EXPECT_EQ(countAt(server, "a/feature1"), 1);
+    EXPECT_EQ(countAt(server, "a/featuretwo"), 1);
   }
   // With --any-counter, names that are not on the roadmap are counted as well.
   TallyServer open{store(), {"--roadmap", roadmap, "--any-counter"}};
-  EXPECT_EQ(HttpClient{open.port()}.get("/add/a/feature3?delta=1").status, 200U);
+  // The refused votes did not reach the file either, so both names start at 0 here, and the first
+  // vote on each takes it to 1.
+  EXPECT_EQ(countAt(open, "a/feature1"), 1);
+  EXPECT_EQ(countAt(open, "a/featuretwo"), 1);
+  for (const std::string counter : {"a/feature3", "b/feature1"}) {
+    EXPECT_EQ(countAt(open, counter), 0) << counter;
+    const auto answer = HttpClient{open.port()}.get("/add/" + counter + "?delta=1");
+    EXPECT_EQ(answer.status, 200U) << counter;
+    EXPECT_EQ(answer.body, R"({"value":1})") << counter;
+  }
 }
 
 TEST_F(ServerTest, endsAConnectionAsTheClientAsks) {
@@ -219,16 +272,21 @@
   EXPECT_EQ(statusOf(own, "evil.example\r\n\r\n"), 421U);
   // By default the server's own loopback names are accepted.
   EXPECT_EQ(statusOf(own, "127.0.0.1\r\n\r\n"), 200U);
+  // Of the three votes only the one under an own name counts, in the counter and in the metric.
+  EXPECT_EQ(countAt(own, "a/feature1"), 1);
+  EXPECT_THAT(HttpClient{own.port()}.get("/metrics").body, HasSubstr("mivo_tally_votes_total{delta=\"1\"} 1\n"));
   TallyServer named{"sqlite:" + folder.file("named.sqlite"), {"--host", "tally.example,other.example"}};
   // The names given with --host are matched regardless of case. Once they are given, localhost is
   // no longer accepted.
   EXPECT_EQ(statusOf(named, "Other.example\r\n\r\n"), 200U);
   EXPECT_EQ(statusOf(named, "localhost\r\n\r\n"), 421U);
+  EXPECT_EQ(countAt(named, "a/feature1"), 1);
   // Listening on every address with --allow-plain-http accepts any Host on a request without an
   // Origin. A Host whose own page is the Origin is still refused.
   TallyServer everywhere{"sqlite:" + folder.file("everywhere.sqlite"), {"--listen", "0.0.0.0:0", "--allow-plain-http"}};
   EXPECT_EQ(statusOf(everywhere, page), 421U);
   EXPECT_EQ(statusOf(everywhere, "tally.example\r\n\r\n"), 200U) << "an app, and no page";
+  EXPECT_EQ(countAt(everywhere, "a/feature1"), 1);
 }
 
 TEST_F(ServerTest, givesAnIPv6SiteTenTimesTheVotesOfAHousehold) {
@@ -243,6 +301,8 @@
   // eleventh is refused, so the shared prefix is given ten times the rate of one address.
   for (int household = 1; household <= 10; ++household) EXPECT_EQ(voteOf(std::to_string(household)), 200U);
   EXPECT_EQ(voteOf("11"), 429U);
+  // The eleventh vote is not only answered with 429, it is not counted either.
+  EXPECT_EQ(countAt(server, "a/feature1"), 10);
 }
 
 TEST_F(ServerTest, believesForwardedAddressesOfTheNamedProxiesOnly) {
@@ -250,6 +310,7 @@
   HttpClient client{server.port()};
   EXPECT_EQ(client.get("/add/a/feature1?delta=1", {"X-Forwarded-For: 198.51.100.1"}).status, 200U);
   EXPECT_EQ(client.get("/add/a/feature1?delta=1", {"X-Forwarded-For: 198.51.100.2"}).status, 429U);
+  EXPECT_EQ(countAt(server, "a/feature1"), 1);
 }
 
 TEST_F(ServerTest, limitsTheVotesOfAnAddressOnly) {
@@ -277,6 +338,7 @@
   HttpClient client{server.port()};
   EXPECT_EQ(client.get("/add/a/feature1?delta=1", {"X-Forwarded-For: 192.0.2.1"}).status, 200U);
   EXPECT_EQ(client.get("/add/a/feature1?delta=1", {"X-Forwarded-For: 192.0.2.2"}).status, 429U);
+  EXPECT_EQ(countAt(server, "a/feature1"), 1);
 }
 
 TEST_F(ServerTest, logsALineARequestWithoutAddresses) {
